The card should look pressed or hovered only when a click would really open the table. Today a press on a rich title stays drawn as pressed after the pointer is dragged off the title, although letting go there does nothing. Releasing another button during that press opens the table, and a press whose release is lost can make a later tap on a speakable word open it. The second click of a quick pair on the title is ignored. The card also keeps its hover shade while the pointer is on the play button, which starts a drill instead. Please make look and result agree in these cases.

The rich title is a child widget with its own mouse handling, so the card takes over presses on it through `eventFilter`. The present filter knows only two event types, `MouseButtonPress` and `MouseButtonRelease`. It sets `titlePressed_` and calls `setDown(true)` on the first, and it undoes both on the second. Everything that can happen between or instead of these two events falls through to the final `return false`, and the wrong looks and wrong clicks on the title come from there.

The most visible case is dragging. Suppose the title is 200 by 24 pixels. A left press at (50, 10) sets the card down. A move to (50, 40) reaches the filter as `MouseMove`, matches neither condition and changes nothing, so the card is still painted with `darker(110)`. The release at (50, 40) is outside `richTitle_->rect()`, so `click()` is not called. The card therefore promises an action until the last moment and then does not perform it.

With `MouseMove` handled, the same move calls `setDown(false)`, because y = 40 lies outside a rectangle whose last row is 23. Moving back to (50, 10) calls `setDown(true)` again, and a release there clicks. This is the behaviour that `QAbstractButton` gives a press on the card's own surface, so the title stops being the odd part of the card.

The second problem is the release condition, which tests `titlePressed_` but not which button was released. If I hold the left button at (50, 10) and then press and release the right one, the right press is passed to the view, but the right release finds `titlePressed_` true and runs `click()`. The table opens while the left button is still held. The new condition also requires `release->button()` to be `Qt::LeftButton`, so the right release goes to the view and the left press stays alive.

The third problem is a release that never arrives. If the card is hidden or its window loses activation in the middle of a press, the release may be delivered elsewhere, and `titlePressed_` stays true. The next press on a speakable word correctly returns false, but the release after it still satisfies the old condition and lies inside the title, so the table opens on top of the word being spoken. That contradicts the comment which says that only the release belonging to the press is taken over.

I end the press in three situations. `Hide` and `WindowDeactivate` on the title end it at once, since Qt delivers both to child widgets. A move without the left button held shows that the release was missed, so it ends the press too. Finally, a new left press first ends any older one before it looks for a speakable word, which covers a lost release that none of the other events revealed.

These endings share the same two steps, clearing `titlePressed_` and un-pressing the card, so I put them in a small lambda inside `eventFilter`. It returns early when no title press is active. That matters because the card can also be down for another reason, such as the space bar being held, and hiding or deactivating should not make the filter interfere with that state. A private member function would be the other option, but it would need a declaration in the class for something that only this one function uses.

The fourth gap is the double click. Qt sends the second press of a quick pair as `MouseButtonDblClick`, which the present filter does not recognise. That press goes to the view, and its release follows because `titlePressed_` is false, so two quick clicks on the title give one `clicked()`. On the rest of the card `QWidget` turns a double click into an ordinary press, which gives two. Handling both types in one case removes the difference. A caller that opens a table on every `clicked()` already has to cope with this for the rest of the card.

I keep the title's own rectangle as the area that decides between opening and cancelling. `hitButton` on the whole card would be an alternative, and it would let a press on the title end on the table icon. However, the present code deliberately cancels when the release is outside the title, and changing that would alter which gestures open a table. What is needed here is only that the look follows the existing rule. The move and the release therefore use the same helper, `isInside`, so they cannot disagree about the edge.

The hover shade has the same kind of mismatch. `underMouse()` on the card stays true while the pointer is over a child, so the card brightens or darkens as a whole when the pointer rests on the play button. A click there emits `tryItRequested` and does not open the table. In `paintEvent` I combine the card's `underMouse()` with the negation of `tryIt_->underMouse()`, which leaves the plain background in that position.

Changing the paint condition alone is not enough. `WA_Hover` repaints the card when the pointer enters or leaves the card, but moving from the title to the play button is neither of these. The card therefore also filters the play button and calls `update()` on its `Enter` and `Leave` events. The events themselves still go on to the base class filter and then to the tool button, so its own auto-raise look and its click are unaffected.

That makes the order of comparisons in the filter important. The title's filter is installed in `buildTitle`, which runs before `tryIt_` is assigned, and the header gives `tryIt_` no initial value. I therefore compare `watched` with `richTitle_` first and look at `tryIt_` only for other objects, which at that point can only be the play button. For a plain-line card `richTitle_` is null and never equals `watched`, so such a card goes straight to the play button branch.

I leave the hover shade as it is over speakable words. Excluding them would need the pointer position on every move without a button, and so mouse tracking on the view, whose handling of such moves I would have to check first. Moves without an active title press are still passed on, since the view can select text with the mouse. While a title press is active, moves are consumed. The view never received that press, so it probably has nothing to do with them.

Tests should pin down the event sequences on a rich card. A press inside, a move outside and a move back should give `isDown()` true, false and true, and one `clicked()` after a release inside. A right release during a left press should give no `clicked()` and leave the card down. A press followed by hiding and showing the card, then a press and release on a rectangle from `customElementRect`, should give none either. A double click on ordinary title text should give two. For hover, grabbing the card with the pointer over the play button and comparing a background pixel with `AppTheme::cardBackground()` should be enough, on both a plain and a rich card.

@@ -3,9 +3,10 @@
  * as rendered rich text, and a play tool button. The card itself is a QAbstractButton, so its
  * clicked() opens the table, while the play button only emits tryItRequested and the rich title's
  * speech and sound signals are passed on unchanged. An event filter on the rich title turns
- * presses that miss its speakable words into presses of the card, and Enter or Return clicks the
- * card from the keyboard. paintEvent draws the card's shadow and rounded background, shaded for
- * pressed and hover, plus a ring while it has focus.
+ * presses that miss its speakable words into presses of the card and follows them until they are
+ * released, dragged off the title or interrupted; Enter or Return clicks the card from the
+ * keyboard. paintEvent draws the card's shadow and rounded background, shaded for pressed and for
+ * hover (but not while the pointer is on the play button), plus a ring while it has focus.
  */
 #include "widgets/table_card.h"
 
@@ -36,6 +37,13 @@
     options.fontWeight = QFont::Bold;
     options.paragraphMargins = false;
     return options;
+}
+
+// Whether a mouse event delivered to the widget lies within it. While a button is held, the widget
+// keeps getting the mouse events of a pointer that has left it.
+bool isInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
 }
 } // namespace
 
@@ -50,7 +58,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // underMouse() picks the hover shade in paintEvent; WA_Hover makes the card repaint when the
-    // mouse enters or leaves.
+    // mouse enters or leaves. Moving between the card and its play button is neither, so
+    // eventFilter repaints the card for that.
     setAttribute(Qt::WA_Hover);
 
     auto* layout = new QHBoxLayout(this);
@@ -81,13 +90,15 @@
     // A press on the tool button is taken by the tool button itself, so it emits tryItRequested
     // without also clicking the card.
     connect(tryIt_, &QToolButton::clicked, this, &TableCard::tryItRequested);
+    // The card drops its hover shade while the pointer is on the play button.
+    tryIt_->installEventFilter(this);
     layout->addWidget(tryIt_, 0, Qt::AlignVCenter);
 }
 
 QWidget* TableCard::buildTitle(const QString& title, TitleStyle style)
 {
-    // Plain-line titles leave richTitle_ null and install no event filter, so eventFilter and
-    // isOverSpeakableWord are only reached for rich titles.
+    // Plain-line titles leave richTitle_ null and get no event filter, so isOverSpeakableWord is
+    // only reached for rich titles; eventFilter then sees the events of the play button alone.
     if (style == TitleStyle::PlainLine) {
         auto* label = new ElidedLabel(MarkupText::withoutTags(title), this);
         label->setObjectName(QStringLiteral("tableCardTitle"));
@@ -122,17 +133,39 @@
 }
 
 // A click on the rendered title opens the table like a click anywhere else on the card, unless it
-// lands on a speakable word, which the title handles itself.
+// lands on a speakable word, which the title handles itself. From the press to its end the card is
+// shown as down exactly while letting go would open the table.
 bool TableCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for any object other than the rich title keep the base class behaviour.
-    if (watched != richTitle_)
+    // The rich title is compared first because its filter is installed before tryIt_ is set.
+    if (watched != richTitle_) {
+        // Crossing the play button's edge switches the card's hover shade; the event itself keeps
+        // the base class behaviour.
+        if (watched == tryIt_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
         return QAbstractButton::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    }
+    // Does nothing without a title press, so a card held down by the space bar is left alone.
+    const auto endTitlePress = [this] {
+        if (!titlePressed_)
+            return;
+        titlePressed_ = false;
+        setDown(false);
+    };
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double click and counts as a press, as it does
+    // on the rest of the card.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
         // Returning false lets the rich view handle right clicks and presses on speakable words
         // itself, so those never open the table.
-        if (press->button() != Qt::LeftButton || isOverSpeakableWord(press->position().toPoint()))
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // A new left press means that the release of an earlier one was lost; without this, the
+        // release after a press on a word would be taken for it.
+        endTitlePress();
+        if (isOverSpeakableWord(press->position().toPoint()))
             return false;
         // The press is consumed and the card is shown as down; titlePressed_ makes sure that only
         // the release belonging to this press is taken over.
@@ -140,19 +173,41 @@
         setDown(true);
         return true;
     }
-    // A release without an earlier consumed press, such as one after a press on a word, goes to
-    // the rich view.
-    if (event->type() == QEvent::MouseButtonRelease && titlePressed_) {
+    case QEvent::MouseMove: {
+        // Without a consumed press the move is the rich view's, which may be selecting text.
+        if (!titlePressed_)
+            return false;
+        auto* moved = static_cast<QMouseEvent*>(event);
+        // The left button is up although no release came: the press is over.
+        if (!moved->buttons().testFlag(Qt::LeftButton)) {
+            endTitlePress();
+            return false;
+        }
+        // As with an ordinary button, dragging off the title un-presses the card and dragging back
+        // presses it again.
+        setDown(isInside(*richTitle_, *moved));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
-        titlePressed_ = false;
-        setDown(false);
-        // As with an ordinary button, releasing outside the title cancels the action; the card is
-        // un-pressed either way.
-        if (richTitle_->rect().contains(release->position().toPoint()))
+        // A release without an earlier consumed press, such as one after a press on a word, goes
+        // to the rich view, and so does the release of another button during the press.
+        if (!titlePressed_ || release->button() != Qt::LeftButton)
+            return false;
+        endTitlePress();
+        // Releasing outside the title cancels the action; the card is un-pressed either way.
+        if (isInside(*richTitle_, *release))
             click();
         return true;
     }
-    return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere, so the press ends here without a click.
+        endTitlePress();
+        return false;
+    default:
+        return false;
+    }
 }
 
 void TableCard::keyPressEvent(QKeyEvent* event)
@@ -171,11 +226,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor background = AppTheme::cardBackground();
+    // The card counts as under the mouse while its play button is, but a click there does not open
+    // the table, so the play button is left out of the hover state.
+    const bool hovered = underMouse() && !tryIt_->underMouse();
     // darker(110) divides the brightness by 1.1 for the pressed state; hover lightens by 15 % on a
     // dark theme and darkens by 3 % on a light one.
     if (isDown())
         background = background.darker(110);
-    else if (underMouse())
+    else if (hovered)
         background = AppTheme::isDark() ? background.lighter(115) : background.darker(103);
     // The rectangle is inset 1 px on three sides and 2 px at the bottom, leaving room for the
     // shadow drawn 1 px lower.
